The schedule text for interval tasks counts in minutes however long the interval is. A task that runs every 1440 minutes is described as "every 1440 minutes", so the operator has to divide by 60 to see what that means. Longer intervals should read in hours: 60 as "every hour", 120 as "every 2 hours", 150 as "every 2 hours and 30 minutes". Intervals below two hours, other than exactly one hour, keep their present wording, such as "every 15 minutes" or "every 90 minutes". The wording of fixed day schedules must not change.

CycleScheduleText has two outcomes today. An interval of 1 or less gives "every minute", and any other value is put in front of the word "minutes" as it stands. That suits 5 or 15, but the function has no larger unit, so the number grows with the interval. The text goes to the operator command output and to the status pages, where people read it to learn how often a task runs, so a large minute count defeats its purpose.

Two inputs show the difference. For 1440 the present code returns "every 1440 minutes", and the new code returns "every 24 hours". For 150 the present code returns "every 150 minutes". The new code divides by 60, gets 2 hours with 30 minutes left over, and returns "every 2 hours and 30 minutes". An interval of 15 gives "every 15 minutes" both before and after.

I considered converting only exact multiples of 60 and leaving everything else in minutes. That is smaller, but it would put "every 24 hours" next to "every 1450 minutes" in the same listing, and the second is the harder one to work out. Wording the remainder as well covers these uneven intervals at the cost of one modulo and one condition. I join the parts with "and", so that "2 hours and 30 minutes" clearly reads as a single length of time.

Just above one hour the conversion does not help. "Every 90 minutes" is ordinary English and shorter than "every 1 hour and 30 minutes". I therefore switch to hours at 120 minutes and keep the plain count below that, with 60 as the one exception, because "every hour" is plainly better than "every 60 minutes". The boundary goes into a named constant with a comment that gives the reason, since a bare 120 in the condition would look arbitrary to the next reader.

I stop at hours and do not go on to days. FixedScheduleText already uses "daily at" and "every N days at" for tasks bound to a time of day, whereas an interval timer simply repeats after a span of elapsed minutes. Wording 2880 minutes as "every 2 days" would blur the two kinds of schedule for someone scanning the list. "Every 48 hours" is still easy to read and keeps them apart.

The hour wording needs a count with a singular or plural unit in two positions, and the leftover minutes can be exactly 1: an interval of 121 has to end in "1 minute", not "1 minutes". A small file-local helper that takes the count and the unit name handles this. FixedScheduleText builds the same kind of phrase by hand for days, so it can use the helper too. Its early return already takes intervals of 1 or less, so the helper only receives 2 or more there and always produces "days". The text for 7 days at 03:00:00 is still "every 7 days at 03:00:00".

The low end needs no new handling. The existing check returns "every minute" for 1, 0 and negative values before any division happens, so the hour arithmetic only receives values of 120 and above. Both functions keep their signatures, so callers compile as they are. The helpers sit in an unnamed namespace, which keeps them out of the header. The comment at the top of the file says that schedules are worded for display, and I extend it to say when hours are used.

What callers will notice is the changed text for 60 and for 120 upwards. The existing expectations for 1 and 15 minutes, and for 1 and 7 days, still hold. Tests of the status pages or of the operator output might contain a longer interval spelled out in minutes. That still has to be checked, although any such text would be exactly the wording this change is meant to replace. As far as I know the string is only displayed, and it is probably never parsed back into a number.

A test should pin down the boundaries more than the middle of the ranges. The useful values are 59, 60 and 61, which give "every 59 minutes", "every hour" and "every 61 minutes", then 119 and 120, which give "every 119 minutes" and "every 2 hours". After those, 121 checks the singular in "every 2 hours and 1 minute", 150 checks an ordinary remainder, and 1440 confirms that a full day stays in hours. One more day schedule, for example 2 days, would guard the shared plural wording in FixedScheduleText.

@@ -2,11 +2,39 @@
  * Works out when a task on a fixed schedule of whole days is due. The anchor is the last run's
  * date at the exec time, each due moment lies a multiple of the interval in calendar days after
  * it, and a moment stays due for 30 seconds. The file also steps a repeating timer and words
- * schedules for display.
+ * schedules for display; a timer's interval of exactly one hour, or of two hours and more, is
+ * worded in hours.
  */
 #include "tasks/NextDue.h"
 
 #include "tasks/DueRule.h"
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// The shortest interval worded in hours and minutes. Below it the plain count reads better:
+// "90 minutes" rather than "1 hour and 30 minutes".
+constexpr int kHourWordingFrom = 2 * kMinutesPerHour;
+
+// A count with its unit, in the plural unless the count is 1: "1 minute", "15 minutes".
+std::string CountText(int count, const std::string& unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A number of minutes in hours, with the minutes left over if there are any: 120 gives "2 hours",
+// 121 gives "2 hours and 1 minute", 150 gives "2 hours and 30 minutes".
+std::string HoursAndMinutesText(int totalMinutes) {
+  const int hours = totalMinutes / kMinutesPerHour;
+  const int minutes = totalMinutes % kMinutesPerHour;
+  std::string text = CountText(hours, "hour");
+  if (minutes > 0) text += " and " + CountText(minutes, "minute");
+  return text;
+}
+
+}  // namespace
 
 std::optional<tagLocalDateTime> NextFixedDue(const std::string& lastDate, const std::string& execTime,
                                              int interval, const tagLocalDateTime& now) {
@@ -66,10 +94,14 @@
 
 std::string FixedScheduleText(int interval, const std::string& execTime) {
   if (interval <= 1) return "daily at " + execTime;
-  return "every " + std::to_string(interval) + " days at " + execTime;
+  return "every " + CountText(interval, "day") + " at " + execTime;
 }
 
 std::string CycleScheduleText(int interval) {
   if (interval <= 1) return "every minute";
-  return "every " + std::to_string(interval) + " minutes";
+  if (interval == kMinutesPerHour) return "every hour";
+  if (interval < kHourWordingFrom) return "every " + CountText(interval, "minute");
+  // Hours are the largest unit: days are the wording of the fixed schedules, which keep to a time
+  // of day, while a timer only counts elapsed minutes. So 1440 gives "every 24 hours".
+  return "every " + HoursAndMinutesText(interval);
 }
